The tiles of the New page give no visual feedback. The picture box gets the same pale grey outline whether a tile is idle, under the pointer, held down or checked, so a user cannot see which tile a click will hit or which one is checked. The same near-white line is also used in the dark Office 2013 look, where it is far too bright. Make the picture box show hover, press and checked state in the colours of the current ribbon theme, and give idle tiles a subdued outline in the dark look. An idle tile in a light look should stay as it is.

The tile is a checkable tool button, but nothing on screen says so. `paintEvent` draws the box around the picture with `QPen(QColor(238, 238, 238), 1)`, whatever the button is doing. `isDown()`, `isChecked()` and the pointer position play no part in that choice.

Normally the style would fill this gap by drawing a raised or sunken panel behind an auto-raised tool button. Here the constructor sets the style sheet `border:none;`. With that rule, Qt's style sheet code draws the rule itself and then only the button's label, so the native panel never appears. The states exist in the widget, but no code paints them.

I could drop the style sheet and let the native panel come back, but it would cover the whole 200 by 200 tile, caption included. Separate `:hover` and `:checked` rules in the sheet would also apply to the whole widget, and they would need colours written out as text for each theme. The box is already painted by hand, so marking the states on the box is the smaller and more fitting change.

For the colours I use `Ribbon::OfficeStyle::colorsFor` with the current theme and the dark flag. Its `Colors` structure already has a fill for the pointer, a border for the pointer, a fill for pressed and checked buttons, and an accent for checked items. Taking those keeps a tile in step with the ribbon around it and saves me from inventing a palette here. Passing `s_isOffice2013Dark` explicitly makes the light or dark choice plain at the call.

The rules go into a small local helper, `boxLook`, which returns a pen and a brush. A checked or held tile gets the `pressed` fill, and a tile that is merely under the pointer gets the `hover` fill. A checked tile has a two-pixel `accent` outline, which takes precedence over the one-pixel `hoverBorder` line used for hover and press. Checked therefore stays recognisable while the pointer passes over it. The pointer counts only while the tile is enabled, so a disabled tile does not invite a click.

Take an idle tile first. Today its pen is (238, 238, 238) at width 1 in either look. With the new rules the light look gives exactly that pen and an empty brush, so its box is unchanged. In the dark look the line becomes `#5a5a5a`, which is 90 in each channel, still one pixel wide and unfilled. Now take a checked tile in the light look. Today it gets the same 238 grey line as its idle neighbour; afterwards it gets a two-pixel `accent` line around the `pressed` fill.

The wider line needs a look at the geometry. In a 200-pixel tile the right edge of the path lies at 199 and the lower edge at 144. A two-pixel pen reaches one pixel to each side, so it covers 198 to 200 on the right, which is still inside the tile, and 143 to 145 at the bottom. The caption starts at 160, so the two do not touch. The comment beside `m_textPos` says that the outline ends at 144, which is no longer exact for a checked tile, so it has to be adjusted. I also give the wide pen a mitre join, because the default bevel would visibly clip its corners.

Drawing order matters for the fill. The box is painted after the base class has painted and before the picture, so the fill lies behind the picture and shows only where the picture leaves room or is transparent. No extra repaint code is needed: `QToolButton` updates itself on enter and leave when it is auto-raised, and `QAbstractButton` updates on changes of the down and checked states. Since the hover display now depends on `setAutoRaise(true)`, a comment in the constructor should say so.

One consequence needs checking elsewhere. The tiles were checkable before, so a click has always toggled them, but now the result can be seen. The tiles for a new project and for the workbook import start commands, and if the page does not put its tiles in an exclusive group, more than one could stay marked. That would be for the page to settle, because the tile only reports the state it already holds.

A test should render a tile with no picture and sample the middle of the box. Unchecked and away from the pointer, that point should keep its background, and after `setChecked(true)` it should match the theme's `pressed` colour. A pixel on the left edge should then match `accent`, because the two-pixel line covers whole pixels there. Setting `s_isOffice2013Dark` and comparing the idle outline with the light one would cover the dark case, provided the test restores the flag afterwards.

@@ -1,8 +1,9 @@
 /*
  * Paints a tile as an outlined picture box with a caption below, both over what the tool button
- * itself draws. Setting the caption lays it out in a text document, which is what paintEvent
- * draws, while m_text may be cut to two lines. Presses and double clicks are sent out as signals
- * besides the button's own handling.
+ * itself draws. The box shows whether the tile is hovered, pressed or checked, and its outline at
+ * rest follows the dark look. Setting the caption lays it out in a text document, which is what
+ * paintEvent draws, while m_text may be cut to two lines. Presses and double clicks are sent out
+ * as signals besides the button's own handling.
  */
 #include "backstage/templateitem.h"
 
@@ -21,15 +22,49 @@
 
 namespace {
 const int kTextWidth = 170;
+
+// How the picture box of a tile is drawn in its present state.
+struct BoxLook
+{
+    QPen pen;
+    QBrush fill; // no brush for a tile at rest
+};
+
+// The states take the ribbon's colours, so a tile matches the buttons of the theme in force.
+BoxLook boxLook(const QAbstractButton &tile)
+{
+    const bool dark = Ribbon::OfficeStyle::s_isOffice2013Dark;
+    const Ribbon::OfficeStyle::Colors colors
+        = Ribbon::OfficeStyle::colorsFor(Ribbon::OfficeStyle::currentTheme(), dark);
+    const bool hovered = tile.isEnabled() && tile.underMouse();
+
+    BoxLook look;
+    if (tile.isChecked() || tile.isDown())
+        look.fill = QBrush(colors.pressed);
+    else if (hovered)
+        look.fill = QBrush(colors.hover);
+
+    // The checked outline comes first, so it stays while the pointer passes over the tile.
+    if (tile.isChecked())
+        look.pen = QPen(QBrush(colors.accent), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    else if (hovered || tile.isDown())
+        look.pen = QPen(colors.hoverBorder, 1);
+    else
+        look.pen = QPen(dark ? QColor(QStringLiteral("#5a5a5a")) : QColor(238, 238, 238), 1);
+    return look;
+}
 } // namespace
 
 TemplateItem::TemplateItem(QWidget *parent)
     : QToolButton(parent)
 {
+    // An auto-raised button repaints when the pointer enters or leaves; the hover look needs that.
     setAutoRaise(true);
     setCheckable(true);
     setMinimumSize(200, 200);
     setMaximumSize(200, 200);
+    // Without a border the style draws no panel for hover, press or check; paintEvent marks these
+    // states on the picture box instead.
     setStyleSheet(QStringLiteral("border:none;"));
     setFont(QFont());
 }
@@ -65,8 +100,8 @@
     // follow them.
     if (m_textDocument.size().height() > 40)
         m_text = praseToTwoStr(m_text);
-    // 15 centres the 170-pixel text in the 200-pixel tile; 160 puts it below the outline, which
-    // ends at 200 - 56 = 144.
+    // 15 centres the 170-pixel text in the 200-pixel tile; 160 puts it below the outline, whose
+    // lower edge lies at 200 - 56 = 144. The two-pixel line of a checked tile reaches 145.
     m_textPos = QPoint(15, 160);
 }
 
@@ -138,7 +173,11 @@
     outline.lineTo(w - 1, h - 56);
     outline.lineTo(1, h - 56);
     outline.closeSubpath();
-    painter.setPen(QPen(QColor(238, 238, 238), 1));
+    // The box is painted before the picture, so the fill of a hovered, pressed or checked tile
+    // lies behind it.
+    const BoxLook look = boxLook(*this);
+    painter.setPen(look.pen);
+    painter.setBrush(look.fill);
     painter.drawPath(outline);
     // Centred across the tile and within its height less 50: a 120 by 100 picture in a 200-pixel
     // tile goes to x 40, y 25.
